Some process tests can fail although the code under test is right, because they depend on how fast a shell gets scheduled. The time-limit test demands a recorded pid for the limit just under 3 ms, which a shell may not manage. When the pid is missing, it also doesn't check that the child was reaped. The test with a left-behind writer expects the pid file the moment the run returns, and it can misjudge a writer that disappears between two looks. These tests should fail only for real faults, and the time-limit test should verify reaping for every limit.

The clearest fault is in `KillsAndReapsTheChildAndNamesTheLimit`. The script writes the shell's pid to a file and then becomes `sleep 30`, and the test looks that pid up once `run` has returned. If no pid can be read, the `else` branch requires the limit to be exactly `0ns`. The comment above it has the right idea, namely that a very short limit may kill the shell too early, but it grants that allowance to zero alone.

The table also holds a limit of 2999 microseconds. In that time the shell has to be started, parse its script, open the file and write to it. On a loaded machine it can easily be killed first. The pid is then missing, the branch compares 2999000 ns with 0 ns, and the test fails although `run` has done exactly what it should.

Simply widening the condition to cover short limits would stop the false failure, but it would leave a weakness that the zero limit has today. When the pid is missing, the present lines confirm only the error text and the elapsed time. Nothing confirms that the child was reaped, although the test's name promises it. I want a check that works without knowing the pid.

The kernel can answer that directly. `waitid` with `P_ALL` fails with `ECHILD` when this process has no children, and it succeeds with `WNOHANG` while one is still running or waits as a zombie. Adding `WNOWAIT` keeps the query from reaping anything, so asking can't hide the fault it looks for. `run` promises that the child is killed and reaped on every error after the start, so a timed-out run must not leave an additional child behind.

The answer covers the whole process, and another test in the same binary might have left a child of its own. I therefore take the answer before `run` as well and compare the two. If there was no child before, there must be none afterwards. If there was one already, the comparison can't prove anything about the new child, but it doesn't blame `run` for somebody else's child either.

I also considered taking the pid from the warning that `run` logs when it kills a child at its limit. That would tie this test to the wording of a log line, and I would have to assume that the zero limit takes the same logging path. It probably does, but the child query rests only on the documented promise, so I prefer it.

The pid file still has value where the shell has ample time, so I keep that check for the 1500 ms limit. Each `LimitCase` now states in `writes_pid` whether a pid must be present. The field is true for 1500 ms and false for the other two limits. With the 2999 microsecond limit and a shell killed early, `read_pid` returns nothing, `writes_pid` is false and that branch passes, while the child comparison still catches a zombie. If the pid was written in time, it is checked with `process_gone` as before, whatever the limit is.

The second timing fault is in the test where the shell leaves a writer behind. `run` returns at its 300 ms limit, and the test opens the pid file at once and asserts that it holds a number. The inner shell is a separate background process and owes nothing to that deadline. If it is scheduled late, the file is missing or still empty and the assertion fails before the real question is asked. Waiting up to 10 s for the pid costs nothing in the normal case and doesn't weaken the check on the reader, because the writer still has to end once it writes to a pipe that nobody reads.

The same test has a subtler race in its verdict. The loop ends as soon as `not_running` returns true, but that answer is discarded and the function is called again for `gone`. Suppose the writer, say pid 4711, is a zombie when the loop looks, so its state is `Z` and the loop stops. In the second call, signal 0 still finds it, then its parent reaps it, and the read of its `stat` file yields an empty line. `not_running` returns false, `gone` is false, and the test reports a writer that is still being read although it has ended. It also sends SIGKILL to a pid that no longer belongs to the writer.

I fix this on both sides. `not_running` now asks `process_gone` again when the `stat` line can't be read. In the example, the second look finds that 4711 no longer exists, so the function returns true. If the file can't be read for some other reason while the process exists, the answer remains false. The old comment explained the false answer by relying on a caller that polls, which is precisely what the last call in this test didn't do, so that comment has to change too.

On the caller's side, the polling moves into `becomes_true`, which returns the answer it has seen instead of leaving the caller to ask again. It checks the condition once more after its last sleep before it gives up, so a change during that sleep isn't missed. Waiting for the pid needs the same loop, which is another reason for one helper rather than two hand-written loops. The clean-up kill stays, but it now happens only when the writer was never seen to have ended.

`read_pid` accepts a number only when a newline follows it. The file can exist before anything has been written to it, and now that the test polls, it may look at just that moment. Requiring the whole line means that text such as `12` without its newline counts as not there yet, while `123` with its newline gives 123. The scripts write the pid with `echo`, so the newline is always part of a finished line.

Helpers that decide whether other tests pass deserve tests of their own. One starts a sleeping child, confirms that `not_running` is false, and then kills it by signal without telling the `Child` object. That gives a zombie whose parent is this process, so `not_running` must become true while `process_gone` stays false and `has_children` stays true. After `kill_and_reap`, both pid checks must be true. The exact moment at which a process vanishes between two system calls can't be forced from a test, so that branch is argued from the code.

The other two tests cover the file reading and the polling. For the polling, a condition that is true only on its second call must give true and be asked exactly twice, which pins down that an observed answer is kept. A condition that never holds must give false after its guard. Apart from the POSIX header for `waitid`, this needs nothing new, and the scripts, the limits and the expected error texts stay as they are.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,17 +59,78 @@
 // Gone, or ended and waiting for a parent that is not us to reap it.
 bool not_running(pid_t pid) {
   if (process_gone(pid)) return true;
-  // If the process vanishes after the check above, the file can't be read and `line` stays empty.
-  // The result is then false, and a caller that polls gets true from `process_gone` on its next
-  // try.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  // The process may vanish after the check above, and then there is no line to read. Asking again
+  // tells that apart from a file that can't be read for another reason.
+  if (!std::getline(stat, line)) return process_gone(pid);
   // The program name stands in parentheses and may itself hold spaces or a `)`, so the last `)` is
   // the reliable mark. In `123 (sh) Z 1` it is at index 7 and the state letter at index 9, which
   // is `close + 2`.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether this process has any child, running or a zombie. `WNOWAIT` leaves an ended child as it
+// is, so asking reaps nothing.
+bool has_children() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid that a script wrote with `echo $$`, or none while the file is missing or its line is
+// not complete yet.
+std::optional<pid_t> read_pid(const fs::path& pidfile) {
+  std::ifstream in(pidfile);
+  pid_t pid = 0;
+  if (in >> pid && in.get() == '\n') return pid;
+  return std::nullopt;
+}
+
+// Polls `condition` until it holds, giving up after `guard`. The result is the answer that was
+// seen, so a caller needn't ask again and risk a different one.
+template <class Condition>
+bool becomes_true(Condition condition, std::chrono::milliseconds guard) {
+  const auto until = Clock::now() + guard;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// ---- the helpers above ----------------------------------------------------------------------
+
+TEST(ProcTestHelpers, AZombieIsNotRunningButNotGoneEither) {
+  Command c("/bin/sleep", {"30"});
+  c.in = c.out = c.err = Stdio::Null;
+  auto child = Child::spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(not_running(pid));
+  // Killed behind the handle's back, so the child stays a zombie until the handle reaps it.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(becomes_true([&] { return not_running(pid); }, 10s));
+  EXPECT_TRUE(has_children());
+  EXPECT_FALSE(process_gone(pid));  // also shows that `has_children` reaped nothing
+  ASSERT_TRUE(child->kill_and_reap());
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(not_running(pid));
+}
+
+TEST(ProcTestHelpers, ReadPidTakesOnlyACompleteLine) {
+  TempDir dir;
+  EXPECT_FALSE(read_pid(dir.path() / "missing"));
+  EXPECT_FALSE(read_pid(dir.file("partial", "12")));
+  EXPECT_EQ(read_pid(dir.file("whole", "123\n")), 123);
+}
+
+TEST(ProcTestHelpers, PollingKeepsTheAnswerItSaw) {
+  // True on the second call only, so a third call would turn the answer round.
+  int asked = 0;
+  EXPECT_TRUE(becomes_true([&] { return ++asked == 2; }, 10s));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(becomes_true([] { return false; }, 20ms));
 }
 
 // ---- run: results and error texts ----------------------------------------------------------
@@ -203,18 +265,23 @@
                300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out after 300 ms");
-  std::ifstream in(pidfile);
-  pid_t writer = 0;
-  ASSERT_TRUE(in >> writer);
+  // `run` returns at its limit however far the inner shell has got, so on a busy machine the pid
+  // may be written only after that.
+  std::optional<pid_t> writer;
+  ASSERT_TRUE(becomes_true(
+      [&] {
+        writer = read_pid(pidfile);
+        return writer.has_value();
+      },
+      10s))
+      << "the left writer never wrote its pid";
   // The writer is not our child, so we can't reap it and its end comes a little after `run`
   // returns. Hence the polling, and `not_running` in place of `process_gone`.
-  const auto until = Clock::now() + 10s;
-  while (!not_running(writer) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  const bool gone = becomes_true([&] { return not_running(*writer); }, 10s);
   // The answer is stored before the kill, so a failing test still cleans up the writer without
   // hiding the failure.
-  const bool gone = not_running(writer);
-  if (!gone) ::kill(writer, SIGKILL);
-  EXPECT_TRUE(gone) << "the left writer " << writer << " is still being read";
+  if (!gone) ::kill(*writer, SIGKILL);
+  EXPECT_TRUE(gone) << "the left writer " << *writer << " is still being read";
 }
 
 TEST(ProcRun, EnvironmentAdditionsReachTheChildAndWinOverTheParent) {
@@ -244,6 +311,9 @@
   // Nanoseconds let a case use a limit that isn't a whole number of milliseconds.
   std::chrono::nanoseconds limit;
   const char* text;
+  // Whether the limit leaves the shell ample time to write its pid. With a limit of a few
+  // milliseconds the shell may be killed before or after that, and both are right.
+  bool writes_pid;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.text; }
@@ -254,6 +324,8 @@
   TempDir dir;
   const fs::path pidfile = dir.path() / "pid";
   const auto start = Clock::now();
+  // Normally false. Asked beforehand so that a child some other test left isn't blamed on `run`.
+  const bool had_children = has_children();
   // `sleep` inherits the shell's pid through `exec`, so the recorded pid is that of the process
   // which must be killed.
   auto r = run(sh("echo $$ > '" + pidfile.string() + "'; exec sleep 30"), GetParam().limit);
@@ -261,23 +333,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GetParam().text);
   EXPECT_LT(took, 20s);  // far below the child's 30 s
-  // A limit of zero may kill the shell before it wrote its pid; otherwise the pid must be gone
-  // (killed and reaped, not a zombie).
-  std::ifstream in(pidfile);
-  pid_t pid = 0;
-  if (in >> pid)
-    EXPECT_TRUE(process_gone(pid)) << pid;
+  // A child that still runs or is a zombie would count here. This needs no pid, so it also covers
+  // a shell that was killed before it wrote one.
+  EXPECT_EQ(has_children(), had_children);
+  // A pid that was written must be gone (killed and reaped, not a zombie). It may be missing only
+  // where the limit is too short to count on it.
+  if (const auto pid = read_pid(pidfile))
+    EXPECT_TRUE(process_gone(*pid)) << *pid;
   else
-    EXPECT_EQ(GetParam().limit, 0ns);
+    EXPECT_FALSE(GetParam().writes_pid) << "the shell wrote no pid";
 }
 
 // The limit is cut down to whole milliseconds in the text, not rounded: 2999 µs is reported as 2
 // ms. A limit of zero is a real limit that expires at once, not a way to ask for none.
 INSTANTIATE_TEST_SUITE_P(Proc, RunLimit,
-                         ::testing::Values(LimitCase{1500ms, "timed out after 1500 ms"},
-                                           LimitCase{0ns, "timed out after 0 ms"},
+                         ::testing::Values(LimitCase{1500ms, "timed out after 1500 ms", true},
+                                           LimitCase{0ns, "timed out after 0 ms", false},
                                            LimitCase{std::chrono::microseconds(2999),
-                                                     "timed out after 2 ms"}));
+                                                     "timed out after 2 ms", false}));
 
 TEST(ProcRun, KillAtTheLimitIsLogged) {
   log::ScopedCapture cap(log::Level::Warn);
